A list's focus is told to the screen reader by its index alone. When the user deletes the focused row, the next item slides into the same index, and the reader hears at most the new count, not which item now has the focus. The same happens when the content is replaced by as many items. The user can then act on a title they never heard. After a change that follows something the user did, a visible, focused list should say the item now at the focused index, before any count. An unchanged item must not be repeated, and lists changing by themselves stay quiet.

The filter remembers the last focus in `ReaderState::lastFocus`, which holds an object, an accessible id and a child index. `focusEvent` returns early when the next event names the same three values. For a button that is right, because the object is what the user hears. For a list it is not enough: the object is the list, the id is 0 whenever there is an object, and the child is an index. An index is a position, and another item can come to stand at that position.

The reorder path does not make up for this. `countChanged` compares the previous count with the present one and announces a text built from those two numbers. It never looks at what stands at the focused index. If the counts are equal, it says nothing at all.

Take a focused list of 12 items whose last focus event was on child 3, an item named "Norte", with "Sur" at index 4. The user deletes "Norte", and the list sends its reorder event with 11 items. Under the present lines `before` is 12 and `now` is 11, so a count notice goes out if the user acted since the previous report. Nothing mentions "Sur", and a focus event on child 3 of that list would be dropped as a repeat. With the new lines, the reader gets a focus event on child 3 first, because "Sur" differs from the remembered "Norte", and then the same count notice.

The second example is a replacement of equal size: 12 items become 12 others while the focus stays on child 0. Today `before != now` is false, so the reader hears nothing. Afterwards the new item at index 0 is told as the focus, and there is still no count notice, because the count did not change.

To notice the swap I need to know what an item is, apart from where it stands. The container interface already defines this: `accessibleItemKey` says that another key at the same index is another item, and that an item with an empty key is known by its name. `itemIdentity` follows that rule. It takes the key first, then the name from `accessibleItem`. If that is also empty, it takes the name of the view that shows the item, since a cell's view can add a name of its own.

The key has to come first. A calendar day keeps its date as its key while its count of titles may still arrive, so its spoken name can change although the day is the same. Comparing names there would repeat the focus for no reason. Comparing keys keeps it quiet.

An empty identity means that I do not know what the item is, and I do not want to guess from that. `anotherItemAtFocus` therefore answers true only when both the remembered identity and the present one are non-empty and they differ. The cost is that an item which had neither key nor name when it was told is not recognised as replaced until a later focus event records one. I prefer that silence to a false repeat while a cell is still loading.

The identity has to live as long as `lastFocus` does. `FocusPlace` has no field for it, and that struct is declared in a header that other code includes, so I leave it alone. A static string would work, but `ReaderState` exists so that this memory belongs to the application object. A dynamic property on the state gives the same lifetime. `rememberFocus` writes the place and the property together, and `setAccessibleEventListener` uses it to clear both, so the two do not drift apart in this code.

In `focusEvent` the repeat test keeps its three comparisons and gains one more condition: the event is dropped only if the item is also the same. This matters beyond the reorder path. If Qt sends a focus event for a list again after its content changed, the list branch turns it into an event on the item, and that event now gets through when the item is another one. The usual pair of events, one from the focus model and one from Qt, still collapses into one, because both see the same identity.

The other half is telling the focus at the reorder itself, because probably nothing else does: `AccessibleFocus` is documented as saying nothing when asked again for the same place. `tellItemUnderFocus` acts only if the last told place is an item of this list and the list still names that same index as its focus. If the index moved as well, I leave it to the focus model, which tells each new item. This avoids two sources announcing the same move.

I keep the existing rule on who caused the change. Today a count is heard only if the user acted since the list's previous report, and I apply the same condition, together with visibility, to the focused item. Telling it on every refresh would be more complete, but it would let a background reload interrupt whatever is being read, which the present comment deliberately avoids. The rule is approximate in the same way as before: an arrow key pressed before a background refresh counts as an action.

`countChanged` cannot simply take one more call at its end, because it returns early when a screen has already said the count through `announceItems`. The focused item still has to be told in that case. So I split the bookkeeping into `recordCount` and `countAlreadyTold`, and `listChanged` decides what to say from their results. The first report still gives a previous count of -1, the `countsTold` entry is still consumed whether or not its number matches, and the new count is still stored before anything is said. The focus goes before the notice so that the user hears where they are and then how much is left.

One thing remains to be checked in the lists themselves: the new content must already be readable when the reorder event is sent. The count is read at that moment today, so `accessibleItem` is probably up to date too. A name that comes only from a cell's view could lag until the next layout, and then the old name would compare equal and nothing extra would be said. Deferring the check to a later turn would cover that, but it would also separate the focus from the count notice, so I keep it synchronous.

Tests should use a visible, focused list with a listener set. Deleting the focused row after a key press should give one focus event on the same child, followed by the count notice. Replacing the items by the same number of others should give the focus event and no notice. A reorder that leaves the focused item in place should give no focus event, nor should one where the name changes under a constant key. A change without any user action since the last report should stay quiet, and a count already said through `announceItems` should not suppress the focused item.

@@ -58,6 +58,35 @@
     if (!items || !static_cast<QWidget*>(object)->hasFocus()) return -1;
     const auto item = items->accessibleFocusedItem();
     return item ? *item : -1;
+}
+
+// The property of the state that keeps, beside its last focus, what the item told there was
+// (`itemIdentity`).
+constexpr const char* kToldItem = "toldItem";
+
+// What tells the item at `index` of a list from another one at that index: its key, else its
+// name. Empty when `object` is no list or the item has neither (yet).
+QString itemIdentity(QObject* object, int index) {
+    AccessibleItemContainer* items = accessibleItems(qobject_cast<View*>(object));
+    if (!items || index < 0 || index >= items->accessibleItemCount()) return {};
+    if (const std::string key = items->accessibleItemKey(index); !key.empty()) return QString::fromStdString(key);
+    if (const std::string name = items->accessibleItem(index).name; !name.empty()) return QString::fromStdString(name);
+    const View* shown = items->accessibleItemView(index);
+    return shown ? QString::fromStdString(shown->accessibleInfo().name) : QString();
+}
+
+// Keeps where the focus was told last, and which item was there.
+void rememberFocus(ReaderState& state, const ReaderState::FocusPlace& place) {
+    state.lastFocus = place;
+    state.setProperty(kToldItem, itemIdentity(place.object, place.child));
+}
+
+// Whether the place of the last focus event holds another item than the one told there; an
+// item that cannot be told apart counts as the same.
+bool anotherItemAtFocus(const ReaderState& state) {
+    const QString told = state.property(kToldItem).toString();
+    const QString now = itemIdentity(state.lastFocus.object, state.lastFocus.child);
+    return !told.isEmpty() && !now.isEmpty() && told != now;
 }
 
 // Says the title of the screen that arrived last, unless `focus` (where the focus goes now) is
@@ -80,15 +109,22 @@
     return markedButtonIn(*widget);
 }
 
+void focusEvent(QAccessibleEvent& event);
+
+// Tells the focus on an item of a list.
+void focusItem(QObject* list, int item) {
+    QAccessibleEvent onItem(list, QAccessible::Focus);
+    onItem.setChild(item);
+    focusEvent(onItem);
+}
+
 void focusEvent(QAccessibleEvent& event) {
     QObject* object = event.object();
     if (ReaderState* state = ReaderState::current(); state && state->arrivedScreen) sayArrivedScreen(*state, object);
     // A list that takes the focus: the focus is its item (the focus model said so first).
     if (object && event.child() < 0) {
         if (const int item = focusedItemOf(object); item >= 0) {
-            QAccessibleEvent onItem(object, QAccessible::Focus);
-            onItem.setChild(item);
-            focusEvent(onItem);
+            focusItem(object, item);
             return;
         }
         // An alert or a sheet that takes the keyboard: the focus is its marked button (the one
@@ -100,18 +136,18 @@
         }
     }
     // The same place as the last focus event is not said twice (Qt tells a widget that takes
-    // the focus, and so does the focus model).
+    // the focus, and so does the focus model), unless another item of the list came to stand
+    // there.
     ReaderState* state = ReaderState::current();
     if (!state) {
         deliver(event);
         return;
     }
-    ReaderState::FocusPlace& last = state->lastFocus;
+    const ReaderState::FocusPlace& last = state->lastFocus;
     const QAccessible::Id id = object ? 0 : event.uniqueId();
-    if (last.object == object && last.id == id && last.child == event.child() && (object || id)) return;
-    last.object = object;
-    last.id = id;
-    last.child = event.child();
+    const bool samePlace = last.object == object && last.id == id && last.child == event.child() && (object || id);
+    if (samePlace && !anotherItemAtFocus(*state)) return;
+    rememberFocus(*state, {object, id, event.child()});
     deliver(event);
 }
 
@@ -120,36 +156,66 @@
     for (auto it = lists.begin(); it != lists.end();) it = it->second.list ? std::next(it) : lists.erase(it);
 }
 
-// A list's count changed (its reorder event): Qt's bridge drops that event, so a reader hears
-// the change in words, from the second count a list reports (its first filling says nothing),
-// when the user acted since the count before.
-void countChanged(QObject* object) {
+// What a list reports as it changes: its count before (-1 on its first report) and now, and
+// whether the user acted since the report before.
+struct CountChange {
+    int before = -1;
+    int now = 0;
+    bool userCaused = false;
+};
+
+// Keeps the list's count as its last one.
+CountChange recordCount(ReaderState& state, View& list, int now) {
+    auto& counts = state.counts;
+    forgetGoneLists(counts);
+    const auto known = counts.find(&list);
+    const int before = known == counts.end() ? -1 : known->second.count;
+    const quint64 actedBefore = known == counts.end() ? 0 : known->second.userActions;
+    counts[&list] = {QPointer<View>(&list), now, state.userActions()};
+    return {before, now, state.userActions() > actedBefore};
+}
+
+// Whether the list's screen said this count in its own words (`announceItems`); asked once.
+bool countAlreadyTold(ReaderState& state, const View& list, int now) {
+    auto& told = state.countsTold;
+    forgetGoneLists(told);
+    const auto said = told.find(&list);
+    if (said == told.end()) return false;
+    const int saidCount = said->second.count;
+    told.erase(said);
+    return saidCount == now;
+}
+
+// The focus stays at its index while the list changes around it (the focused row was deleted,
+// the content was replaced): the item that stands there now is told. A focus that goes to
+// another index is told by the focus model.
+void tellItemUnderFocus(const ReaderState& state, View& list) {
+    const int item = focusedItemOf(&list);
+    if (item < 0 || state.lastFocus.object != &list || state.lastFocus.child != item) return;
+    if (anotherItemAtFocus(state)) focusItem(&list, item);
+}
+
+// A list's items changed (its reorder event): Qt's bridge drops that event, so a reader hears
+// the item that came under the focus, and the new count in words, from the second count a list
+// reports (its first filling says no count).
+void listChanged(QObject* object) {
     auto* list = qobject_cast<View*>(object);
     AccessibleItemContainer* items = accessibleItems(list);
     ReaderState* state = ReaderState::current();
     if (!items || !state) return;
-    auto& counts = state->counts;
-    forgetGoneLists(counts);
-    const int now = items->accessibleItemCount();
-    const auto known = counts.find(list);
-    const int before = known == counts.end() ? -1 : known->second.count;
-    const quint64 actedBefore = known == counts.end() ? 0 : known->second.userActions;
-    counts[list] = {QPointer<View>(list), now, state->userActions()};
-    auto& told = state->countsTold;
-    forgetGoneLists(told);
-    if (const auto said = told.find(list); said != told.end()) {
-        const int saidCount = said->second.count;
-        told.erase(said);
-        if (saidCount == now) return;
-    }
+    const CountChange change = recordCount(*state, *list, items->accessibleItemCount());
+    const bool told = countAlreadyTold(*state, *list, change.now);
     // A list that fills or changes while the user did nothing (the lists after signing in, a
     // refresh) says nothing; a change the user caused since its last count is heard.
-    const bool userCaused = state->userActions() > actedBefore;
-    if (before >= 0 && before != now && userCaused && list->isVisible()) announce(*list, itemCountChangeText(before, now));
+    if (!change.userCaused || !list->isVisible()) return;
+    tellItemUnderFocus(*state, *list);
+    if (!told && change.before >= 0 && change.before != change.now)
+        announce(*list, itemCountChangeText(change.before, change.now));
 }
 
 // Every accessibility event of the process on its way to the reader: a masked field's text
-// goes out masked, a focus is told once and a list's focus is its item's.
+// goes out masked, a focus is told once, a list's focus is its item's, and a list that changed
+// tells the item that came under the focus and its new count.
 void readerEvent(QAccessibleEvent* event) {
     switch (event->type()) {
     case QAccessible::Focus:
@@ -196,7 +262,7 @@
     }
     case QAccessible::ObjectReorder:
         deliver(*event);
-        countChanged(event->object());
+        listChanged(event->object());
         return;
     case QAccessible::ObjectShow:
     case QAccessible::ObjectHide:
@@ -229,7 +295,7 @@
     ReaderState* state = ReaderState::current();
     if (!state) return;
     state->listener = std::move(heard);
-    state->lastFocus = {};
+    rememberFocus(*state, {});
     // Without a screen reader, what the views send reaches the listener through the filter.
     setAccessibleEventsHeard(&listenerSet, &readerEvent);
 }
